On simulated channels 5 to 32, the four dynamic variables of one instrument contradict each other. The percentage of range stays at its channel 1 to 4 value although the pressure or level PV is higher. The sensor resistance rises while the temperature does not, the density grows with the tank level, and the flow totaliser counts too slowly for its flow. Anyone checking a master or an export against the simulator sees impossible readings. Make the centre values, and the totaliser's rate, agree within each instrument. Channels 1 to 4 and every PV must keep their present values.

The loop in `forChannel` decides how channels with the same profile differ. It copies the profile's four variables, computes `scale` as `1.0 + 0.04 * ((c - 1) / 4)`, and multiplies `base` by it unless the unit is 32 or 57. Every variable then gets the same phase shift, `0.7 * c`. The first four channels have a scale of 1.0, and channels 29 to 32 have 1.28.

The flaw is that the unit code decides whether a variable is scaled. A unit says what a number is measured in, not whether it depends on the PV. The four variables of one instrument describe one process, and in the table most of them are the same quantity expressed in another way. When the PV is scaled and a variable derived from it is not, or the other way round, the instrument contradicts itself.

The percentages show this first. Channel 32 is a level instrument, so its PV centre is 1.20 times 1.28, which is 1.536 bar. With a range of 0 to 2.5 bar, that is 61.44 percent. Its fourth variable has unit 57, so the loop skips it and it stays at 48.0. `percentOfRange` is computed from the PV and goes into the reply next to the loop current, so a master reads two different percentages from one instrument. The pressure profile has the same fault: channel 29 centres on 129.664 kPa of 200, but its percentage stays at 50.6.

The temperature profile fails in the opposite direction. Its PV has unit 32 and stays at 62.0 degC in every group, but the resistance has unit 37 and is multiplied. Channel 30 therefore reports about 158.72 ohm for the same 62.0 degC at which channel 2 reports 124.0 ohm. The percentage in that profile is right to stay at 41.3, because its PV does not move. So a blanket rule for unit 57 cannot be correct: the same unit has to be scaled in two profiles and left alone in a third.

The level profile has a second problem in its density, unit 92. Pressure and height are both scaled by the same factor, and the pressure of a liquid column is proportional to density times height, so the density has to stay constant. Today channel 32 shows about 1277.7 kg/m3 instead of 998.2. With 1.536 bar, that density would mean a height of roughly 12.25 m, whereas the instrument reports 15.616 m.

The flow meter's totaliser is the least obvious case. Its `driftPerS` is `42.0 / 3600.0`, which is exactly the flow's centre value of 42.0 m3/h expressed per second. The loop scales `base` only, so on channel 31 the flow centres on 53.76 m3/h while the totaliser still gains 42 m3 in an hour. Anyone who integrates the flow and compares it with the totaliser finds a growing error that looks like a fault in their own code.

I want the rule to stand in the profile table, beside each variable, because that is where the relation between the variables is known. A two-valued enum, `Spread::Fixed` or `Spread::Scaled`, is enough. `DynamicVariable` belongs to the header and is also used by the tests, so I leave it alone and wrap it in a file-local `ProfileVariable` that holds the first group's values and the rule. Its `forGroup` returns the finished variable, and the loop only adds the channel's phase.

One alternative is a longer condition on unit codes in the loop, with exceptions for 37 and 92. That still could not handle the percentages without also looking at the PV's unit, and the next profile would need another exception. Another alternative is to compute each percentage from the PV and the range. That would be exact, but it would change channels 1 to 4, because the pressure profile has 50.6 where the formula gives 50.65, and an amplitude of 0.8 where it gives 0.75. I prefer to keep those values.

Scaling a percentage by the PV's factor is only valid when the range starts at 0. All four profiles have 0.0 as `rangeLow`, so it holds here, and I state the condition in the comment for whoever adds a profile with a raised zero. The rounding in the table remains: channel 29 gets 50.6 times 1.28, which is 64.768 percent, against 64.832 computed from its PV. That difference is the rounding of the table value, not a wrong rule.

The amplitudes stay unscaled, as they are today. The loop leaves the amplitude of every variable alone, so the swing of a derived variable keeps its relation to the swing of the PV in every group. The derived variables also share the PV's period, apart from the totaliser, which has no amplitude at all. Together with the common phase shift, this keeps them moving in step, and scaling the amplitudes would only change PVs that are correct now.

Group 1 is the important boundary. There the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so channels 1 to 4 keep their values to the last bit. The PVs of the other groups also stay the same, because the pressure, flow and level PVs are still multiplied and the temperature PV is still fixed. The factor becomes `1.0 + 0.04 * (group - 1)`. `group` is the same index that the tag is built from, running from 1 to 8, so it should give the same step as `(c - 1) / 4`, which runs from 0 to 7.

For channel 32 the new centre values are 1.536 bar, 15.616 m, 998.2 kg/m3 and 61.44 percent, which fit together. Channel 30 goes back to 124.0 ohm at 62.0 degC. Channel 31 keeps its flow of 53.76 m3/h, and its totaliser now gains 53.76 m3 in an hour. The temperature instruments then differ from group to group in phase only, so the comment above the loop has to say that not every profile changes its values.

The exporter tests take their expected values from `HartInstrument::forChannel`, so they should follow the new numbers. A literal percentage, resistance or density for a channel above 4, in a test or in the documentation, would still have to be looked for, since those numbers change on purpose. Units, order and identity are not affected.

A test should walk all 32 channels and check the relations rather than literals. The percentage centre should lie within 0.1 of the value computed from the PV centre and the range, which leaves room for the table's rounding. The totaliser's `driftPerS` times 3600 should equal the flow's centre value up to floating-point error. Resistance and density should be the same in every group, and the first four channels should be pinned to their present numbers.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// How a dynamic variable differs between the groups of four channels. The
+// four variables of an instrument describe one process, so a variable that
+// follows from the PV takes the PV's rule, whatever its unit: a percentage of
+// range is scaled where the PV is scaled, and a sensor resistance is fixed
+// where its temperature is fixed. Scaling a percentage like this is right
+// only for a range that starts at 0, as all ranges below do.
+enum class Spread : quint8 {
+    Fixed,    // the same centre value in every group
+    Scaled,   // centre value and drift grow from group to group
+};
+
+struct ProfileVariable {
+    DynamicVariable firstGroup;   // as channels 1 to 4 have it
+    Spread spread;
+
+    // The variable as group 1 to 8 has it, before the channel's own phase.
+    DynamicVariable forGroup(int group) const
+    {
+        DynamicVariable v = firstGroup;
+        if (spread == Spread::Scaled) {
+            const double scale = 1.0 + 0.04 * (group - 1);
+            v.base *= scale;
+            // A totaliser counts up at the centre value of its flow, so its
+            // rate grows with that flow. Amplitudes are the same in every
+            // group, for the PV and for what follows from it.
+            v.driftPerS *= scale;
+        }
+        return v;
+    }
+};
 
 // Four kinds of instrument, repeated over the channels with their own
 // manufacturers and values. Unit codes are HART's; the sensor limits are in
@@ -18,7 +49,7 @@
     quint8 manufacturerId;
     quint8 deviceType;
     double rangeLow, rangeHigh;
-    std::array<DynamicVariable, 4> variables;
+    std::array<ProfileVariable, 4> variables;   // PV first
     const char *tagPrefix;     // "PT" + "-" + group and channel: PT-101, PT-205, ...
     const char *descriptor;    // %1: the group of four channels, 1 to 8
     const char *longTag;       // %1: the tag, %2: the group
@@ -30,21 +61,40 @@
 const Profile profiles[4] = {
     // pressure transmitter: kPa, degC, %, inH2O
     {0x26, 0x06, 0.0, 200.0,
-     {{{12, 101.3, 1.5, 90, 0, 0}, {32, 25.0, 2.0, 600, 1.0, 0}, {57, 50.6, 0.8, 90, 0, 0}, {1, 406.8, 6.0, 90, 0, 0}}},
+     // The percentage and inH2O are the PV in other terms; the temperature is
+     // independent of it.
+     {{{{12, 101.3, 1.5, 90, 0, 0}, Spread::Scaled},
+       {{32, 25.0, 2.0, 600, 1.0, 0}, Spread::Fixed},
+       {{57, 50.6, 0.8, 90, 0, 0}, Spread::Scaled},
+       {{1, 406.8, 6.0, 90, 0, 0}, Spread::Scaled}}},
      "PT", "LINE %1 PRESSURE", "%1 inlet pressure, line %2", -100.0f, 1000.0f, 5.0f, 0.5f, 0},
     // temperature transmitter: degC, ohm (code 37), degC housing, %
     {0x2A, 0x1B, 0.0, 150.0,
-     {{{32, 62.0, 3.0, 240, 0.5, 0}, {37, 124.0, 1.2, 240, 0.5, 0}, {32, 31.0, 0.5, 900, 2.0, 0}, {57, 41.3, 2.0, 240, 0.5, 0}}},
+     // The PV is the same in every group, and so are the resistance and the
+     // percentage that belong to it.
+     {{{{32, 62.0, 3.0, 240, 0.5, 0}, Spread::Fixed},
+       {{37, 124.0, 1.2, 240, 0.5, 0}, Spread::Fixed},
+       {{32, 31.0, 0.5, 900, 2.0, 0}, Spread::Fixed},
+       {{57, 41.3, 2.0, 240, 0.5, 0}, Spread::Fixed}}},
      "TT", "REACTOR %1 TEMP", "%1 reactor %2 temperature", -200.0f, 850.0f, 10.0f, 2.0f, 1},
     // flow meter: m3/h, m/s, m3 totaliser, t/min; its manufacturer ID is above
     // 0x3F, so only its low six bits fit in the long address
     {0x45, 0x4F, 0.0, 80.0,
-     {{{19, 42.0, 4.0, 120, 0, 0}, {21, 1.48, 0.14, 120, 0, 0}, {43, 1250.0, 0.0, 60, 0, 42.0 / 3600.0},
-       {77, 0.70, 0.07, 120, 0, 0}}},
+     // Velocity and mass flow are proportional to the PV; the totaliser's
+     // drift is the PV's centre value per second.
+     {{{{19, 42.0, 4.0, 120, 0, 0}, Spread::Scaled},
+       {{21, 1.48, 0.14, 120, 0, 0}, Spread::Scaled},
+       {{43, 1250.0, 0.0, 60, 0, 42.0 / 3600.0}, Spread::Scaled},
+       {{77, 0.70, 0.07, 120, 0, 0}, Spread::Scaled}}},
      "FT", "FEED %1 FLOW", "%1 feed flow, line %2", 0.0f, 250.0f, 2.0f, 1.0f, 0},
     // level / differential pressure: bar, m, kg/m3, %
     {0x37, 0x0C, 0.0, 2.5,
-     {{{7, 1.20, 0.05, 300, 2.0, 0}, {45, 12.2, 0.5, 300, 2.0, 0}, {92, 998.2, 0.6, 1200, 0, 0}, {57, 48.0, 2.0, 300, 2.0, 0}}},
+     // Pressure and height grow together, which is only possible with the
+     // same density in every group.
+     {{{{7, 1.20, 0.05, 300, 2.0, 0}, Spread::Scaled},
+       {{45, 12.2, 0.5, 300, 2.0, 0}, Spread::Scaled},
+       {{92, 998.2, 0.6, 1200, 0, 0}, Spread::Fixed},
+       {{57, 48.0, 2.0, 300, 2.0, 0}, Spread::Scaled}}},
      "LT", "TANK %1 LEVEL", "%1 tank %2 level", -1.0f, 16.0f, 0.25f, 0.25f, 1},
 };
 
@@ -75,14 +125,12 @@
     h.hartRevision = ((c - 1) % 4 + (group - 1)) % 2 == 1 ? 7 : 5;
     h.rangeLow = p.rangeLow;
     h.rangeHigh = p.rangeHigh;
-    h.variables = p.variables;
-    // Channels with the same profile differ in values and phase.
-    const double scale = 1.0 + 0.04 * ((c - 1) / 4);
+    // Channels with the same profile differ in phase and, where the profile
+    // scales a variable, in its values. One phase shift for all four
+    // variables keeps those that follow from the PV in step with it.
     for (size_t i = 0; i < h.variables.size(); ++i) {
-        DynamicVariable &v = h.variables[i];
-        if (v.unit != 32 && v.unit != 57)   // temperatures and percentages stay as they are
-            v.base *= scale;
-        v.phase += 0.7 * c;
+        h.variables[i] = p.variables[i].forGroup(group);
+        h.variables[i].phase += 0.7 * c;
     }
 
     const QByteArray tag = QByteArray(p.tagPrefix) + "-" + QByteArray::number(100 * group + c);
